The notification test fires page notifications with different info, one as an object and one as JSON text, but it checks only how many arrive under each name. A notification delivered with the wrong sender, or with its info lost, would still pass. The test should confirm the sender and the info that reach the observer, for immediate and for delayed notifications, including ones sent in another object's name. It should also confirm that a delayed notification is not delivered before the pump runs. Pages act on this content, so a count alone proves too little.

`Listen` receives five arguments, but its fourth parameter, the sender, is unnamed and therefore ignored. From the info it takes only two things, `exitCode` and `digest`. For any other notification, the single trace left in `Heard` is the string "type/notification" in `events`. That is enough to count notifications, but not to say what they carried.

The notification test shows the cost. It fires "Page/Ping" twice, first with `{"a":1}` as an object and then with `{"a":2}` inside a JSON string, and afterwards expects `std::count` over `events` to be 2. The numbers 1 and 2 are clearly there to tell the two forms apart, yet nothing reads them. If the string form were accepted but delivered with an empty info, `events` would still hold two "Page/Ping" entries and the check would pass. The same is true if both calls arrived with the first call's info.

The sender has the same problem. Each fire row names "Global", and nothing compares that with what the observer is told. A center that put a wrong instance into the callback would go unnoticed. `core/notification.h` says that the sender is an instance id or "Global" and that the callback gets the firing instance, so this is a documented promise that I can hold the code to.

I want to keep `events` exactly as it is, because the existing counts depend on its plain strings. Putting the sender and the number into those strings would break the comparisons with "Page/Ping" and "Page/Later". So `Heard` gets a second list, `arrivals`, where each entry has the event name and a short content text. The text is the sender alone, or the sender followed by " a=" and the number when the info has an integer under that key.

Another way would be to register a second observer inside this test, with its own collecting struct. It would have to be removed again on every path, including a failed assertion, whereas the fixture's observer already hears this traffic. Extending `Listen` costs one more lookup per notification and needs no further registration. I also prefer a text over separate fields for the sender and the number, because gtest prints a vector of strings readably when two lists differ.

Since the observer hears notifications that the test did not fire, a comparison of the whole list would be fragile. A small fixture helper, `ContentsOf`, therefore returns the contents for one event name in arrival order. For "Page/Ping" the present lines give only the number 2. With the new ones the result is the list "Global a=1", "Global a=2", which covers the count, the senders, the numbers and the order together. The old count stays, so no check is lost.

I also want a sender other than "Global", because a center that always reported "Global" would pass with the existing rows. `process` holds another object's id, so I use it for one immediate fire with `{"a":3}` and one delayed fire with `{"a":4}`. They get their own names, "Named" and "LaterNamed", so that the counts for "Ping" and "Later" are not disturbed. The expected contents are the id followed by " a=3" and " a=4" respectively.

The delayed path deserves its own content check. The header says that `NotificationCenter_FireAfterDelay` queues a copy of the info, and that delayed fires are delivered by `NotificationCenter_Process`. This gives two facts to pin down. Right after the table, before anything is pumped, both delayed names must still be unheard, even though their delay is 0. After pumping, the number 4 must still be there, although the call that supplied it has long returned. The existing wait for "Page/Later" only shows that the event comes at some point; it would also succeed if the event had been delivered immediately.

There are a few edge cases in `Listen`. The info may be null, so the new lookup has the same null test as the other two. The delayed row with `{}` has no number, so its content is just "Global"; checking that shows that an empty info does not pick up a number from another fire. A null sender would be undefined behaviour when assigned to a `std::string`. The center probably never passes one, since a null sender means "Global" when firing, but this observer is unfiltered, so I record a marker text instead of relying on that.

The two delayed events may not arrive in the same pass, because a pass has a limited delivery time. I therefore wait for "Page/LaterNamed" separately before comparing it, rather than assume that it has arrived together with "Page/Later". The comment above `Listen` says that only the name of each notification is recorded, so it has to mention the sender and the number as well. The other tests keep reading `exit_code` and `digest`, whose handling does not change.

@@ -86,14 +86,32 @@
   // Stays empty until a notification carries a digest, which is how the hash test knows when to
   // stop pumping.
   std::string digest;
+  // One notification as it arrived. The number called "a" is what the tests put into the info of
+  // the notifications they fire themselves; a different one in each tells them apart.
+  struct Arrival {
+    std::string event;   // "type/notification", as in events
+    std::string content; // "sender", or "sender a=number" when the info has the number
+  };
+  std::vector<Arrival> arrivals;
 };
 
-// Receives the notifications and files them under the Heard passed as user. The name of each one
-// is recorded, while the exit code and digest are taken when the info has them. The info may be
-// null, so it is tested before each lookup.
-bool Listen(void *user, const char *type, const char *notification, const char *, Dictionary *info) {
+// Receives the notifications and files them under the Heard passed as user. The name and the
+// sender of each one are recorded, while the number "a", the exit code and the digest are taken
+// when the info has them. The info may be null, so it is tested before each lookup.
+bool Listen(void *user, const char *type, const char *notification, const char *sender,
+            Dictionary *info) {
   Heard *heard = static_cast<Heard *>(user);
   heard->events.push_back(std::string(type) + "/" + notification);
+  Heard::Arrival arrival;
+  arrival.event = heard->events.back();
+  // This observer hears everything, so a missing sender is recorded as such and not relied upon
+  // never to happen.
+  arrival.content = sender != nullptr ? sender : "(no sender)";
+  int64_t number = 0;
+  if (info != nullptr && Dictionary_GetInt64(info, "a", &number)) {
+    arrival.content += " a=" + std::to_string(number);
+  }
+  heard->arrivals.push_back(arrival);
   int64_t code = 0;
   // A notification without exitCode leaves the earlier value alone, so later events cannot wipe a
   // code that a test is still waiting to see.
@@ -198,6 +216,17 @@
     for (const Case &c : cases) EXPECT_EQ(Invoke(id, c.call), c.answer) << c.call;
   }
 
+  // The contents of the notifications heard under one name ("type/notification"), in the order of
+  // their arrival. Whatever else was fired meanwhile is left out, so a test can compare the whole
+  // list.
+  std::vector<std::string> ContentsOf(const std::string &event) const {
+    std::vector<std::string> contents;
+    for (const Heard::Arrival &arrival : heard_.arrivals) {
+      if (arrival.event == event) contents.push_back(arrival.content);
+    }
+    return contents;
+  }
+
   // Declared first, so it is built before the page and the heard events and destroyed after them.
   TempHome home_;
   InteropPage page_;
@@ -460,6 +489,9 @@
       {R"({"method":"fire","type":"Page","notification":"Ping","sender":"Global","info":{"a":1}})", R"({"returnValue":true})"},
       {R"({"method":"fire","type":"Page","notification":"Ping","sender":"Global","info":"{\"a\":2}"})", R"({"returnValue":true})"},
       {R"({"method":"fireAfterDelay","type":"Page","notification":"Later","sender":"Global","delay":0,"info":{}})", R"({"returnValue":true})"},
+      // Sent in the name of another object, once directly and once through the delay queue.
+      {R"({"method":"fire","type":"Page","notification":"Named","sender":")" + process + R"(","info":{"a":3}})", R"({"returnValue":true})"},
+      {R"({"method":"fireAfterDelay","type":"Page","notification":"LaterNamed","sender":")" + process + R"(","delay":0,"info":{"a":4}})", R"({"returnValue":true})"},
       {R"({"method":"fire","type":"Page","notification":"Ping","sender":"Global"})", "(failed)"},
       {R"({"method":"addObserver","type":"Page","notification":"Ping","callbackId":"cb1"})", R"({"returnValue":true})"},
       {R"({"method":"removeObserver","type":"Page","notification":"Ping","callbackId":"cb1"})", R"({"returnValue":true})"},
@@ -468,11 +500,25 @@
   // Checked without pumping, so fire must have delivered by the time the table ends. The two
   // accepted calls count and the failed one does not.
   EXPECT_EQ(std::count(heard_.events.begin(), heard_.events.end(), "Page/Ping"), 2);
+  // The info given as an object and the one given as JSON text both arrive with their own number,
+  // in the order of the calls.
+  EXPECT_EQ(ContentsOf("Page/Ping"), (std::vector<std::string>{"Global a=1", "Global a=2"}));
+  EXPECT_EQ(ContentsOf("Page/Named"), std::vector<std::string>{process + " a=3"});
+  // Delayed notifications are delivered by a pass of the notification center, and none has run
+  // since the calls.
+  EXPECT_TRUE(ContentsOf("Page/Later").empty());
+  EXPECT_TRUE(ContentsOf("Page/LaterNamed").empty());
   // Even with a delay of 0 the notification is waited for with the pump, not expected straight
   // after the call.
   ASSERT_TRUE(PumpUntil([&] {
     return std::count(heard_.events.begin(), heard_.events.end(), "Page/Later") == 1;
   }));
+  // Its info was empty, so only the sender is left to report.
+  EXPECT_EQ(ContentsOf("Page/Later"), std::vector<std::string>{"Global"});
+  // The sender and the info must outlive the call that queued them. The wait is a separate one,
+  // because the two delayed notifications need not arrive in the same pass.
+  ASSERT_TRUE(PumpUntil([&] { return !ContentsOf("Page/LaterNamed").empty(); }));
+  EXPECT_EQ(ContentsOf("Page/LaterNamed"), std::vector<std::string>{process + " a=4"});
 }
 
 TEST_F(CoreInteropTest, WebGetRedirectsAndAnalyticsSettings) {
